When an image-list file is cut short or otherwise faulty, `tidewick-data zil` skips decoding the pictures of the items it did read. An item with a damaged picture is then listed as if it were sound. The listing should stop before the first undecodable picture in that case too, so that a modder can trust every item printed alongside an error.

`RunZil` loads the file, collects the first failure in `error`, and only then looks for pictures that cannot be decoded. That search sits inside `if (error.empty())`, so it runs only for a file that loaded without a fault. If the stream itself is faulty, `listed` keeps its starting value of `items.Count()`, and whatever the collection holds is printed. This matters because a PNG is read by its header alone at load time, so a damaged image body is not noticed until something asks for the pixels.

Take a file whose item 0 is sound, whose item 1 has a valid PNG header but a damaged body, and whose stream is cut right after item 1. Loading leaves two items and sets `error`. Under the present lines the search is skipped, `listed` is 2, and item 1 appears with format "png" and the sizes from its header. With the new lines the count stops at item 1, `listed` is 1, and only item 0 is printed. The exit status is 1 either way, so a wrong listing is easy to miss: the reader sees an error and assumes that the fault comes after the last item.

The smallest remedy is to drop the `error.empty()` condition and keep the index search with its -1 result. I prefer to have the helper return how many leading items decode, because that number is exactly what the output loop needs. `listed` can then be a `const int` set once, and a fault is simply `listed < items.Count()`, with no sentinel to translate. Decoding still stops at the first bad picture, as it does now, so nothing after it is decoded needlessly.

When both faults are present, the undecodable picture comes earlier in the file than the point where loading stopped, so its message is the right one to report. I therefore assign `kImageListStreamError` even if `error` already holds a text. For a broken stream the text already there is probably the same constant, whose comment covers both streams and pictures that cannot be read, so the visible message should rarely change. A file that cannot be opened leaves this fresh list empty: the count is 0, which equals `items.Count()`, and the file error stays in place. An item without a picture still counts as decodable.

A test should pin down the combined case: a sound item, an item with a damaged PNG body, then a cut stream, expecting only the first item, the stream message and status 1. Beside it I would keep a cut stream whose earlier pictures are all sound, which must still list them, an intact file with one damaged picture, and an intact file with sound pictures, which must give a null error and status 0.

@@ -25,11 +25,12 @@
     return picture.Pixels(pixels);
 }
 
-// The first item whose picture cannot be decoded, or -1.
-int FirstUndecodableItem(const TImageListCollection& items) {
-    for (int i = 0; i < items.Count(); ++i)
-        if (!PictureDecodes(items[i]->GetPicture())) return i;
-    return -1;
+// How many items come before the first whose picture cannot be decoded; the
+// count of all items when every picture decodes.
+int CountDecodableItems(const TImageListCollection& items) {
+    int count = 0;
+    while (count < items.Count() && PictureDecodes(items[count]->GetPicture())) ++count;
+    return count;
 }
 
 std::string ItemJson(const TImageListItem& item) {
@@ -57,13 +58,10 @@
     const TImageListCollection& items = list.ImageList;
     list.ImageList.LoadFromFile(args[0]);
     // Items before an undecodable picture are listed, as after a cut stream.
-    int listed = items.Count();
-    if (error.empty()) {
-        if (const int bad = FirstUndecodableItem(items); bad >= 0) {
-            error = kImageListStreamError;
-            listed = bad;
-        }
-    }
+    // After a cut stream the items read are checked too: a bad picture among
+    // them is the earlier fault, so it ends the list and gives the message.
+    const int listed = CountDecodableItems(items);
+    if (listed < items.Count()) error = kImageListStreamError;
     std::string out = "{\"items\":[";
     for (int i = 0; i < listed; ++i) {
         if (i > 0) out += ",";
